In sheet-number mode, the line under the number box always shows the same two example forms, whatever is typed. It never mentions rectangular numbers, which the box also takes. It should say which sheet the number reads as, with its scale and south-west corner. For a rectangular number it should ask for a suitable scale if the scale box holds none. While nothing reads, it should list the accepted forms. After a wrong number is refused, the reason should stay there until the number or scale changes. The box and this line should also stay centred when the window is widened.

The label under the sheet-number box is created once with a fixed text: one current number, E45G095066, and two old ones, J-50-5 and J-50-5-(24). Whatever the person types into edtMapNO, that text stays. The tooltip of the box says that a rectangular number such as 3810.40-500.75 is taken too and is read at the scale filled in, but the label leaves this out, so the person has to hover over the box to learn it.

The other feedback comes when the box is left. There, edtMapNOExit passes the text to NormalizeMapNo with feedback_, which tells the person why a number is wrong. Once that message is closed, the reason is gone and the label still shows its three examples. A number that is valid but names a different sheet from the one intended gets no comment in the label either, although a slip in one digit usually gives exactly such a number.

What I want is for the label to describe the number in the box. The codec already offers what this needs: ReadMapNo reads a current or old number without telling anyone, and the DecodeMapNo overload without feedback gives the south-west corner and the scale index. Because neither shows a message, both can be called at every keystroke. NormalizeMapNo with feedback_ would be wrong here, since it would open a box for every half-typed number.

For E45G095066 the label today shows its examples. With the new text it shows the number with scale 1:1万 on the first row, and a corner at 东经 88°3′45″ and 北纬 16°2′30″ on the second. An old number gains more. J-50-5 reads as J50D001005, so the label shows the current form, the scale 1:10万 and the corner 东经 116°0′0″, 北纬 39°40′0″. A person can compare that with the map in hand before running anything.

Rectangular numbers need the scale as well, because their grid depends on it. LooksLikeRectNumber separates them from the national series, and ParseRectNumber needs a denominator. With 10000 in the scale box, IsRectScale is false, so the label asks for 1:500, 1:1000, 1:2000 or 1:5000. With 500 in the box, 3810.40-500.75 lies on the 40x50 grid, because 3810400 is a multiple of 200 and 500750 is a multiple of 250. The label then gives the corner as x 3810400 and y 500750 in metres.

The scale box takes more than plain digits: 1:500 and 2.5万 are allowed forms. The hint therefore needs a small reader that drops a leading "1:" in either colon form and multiplies by 10000 when the text ends in 万. A text that is not yet a number gives 0, which is no rectangular scale, so the label simply asks for one. The run probably has its own reading of the box. This helper decides nothing but what the hint says.

A number that does not read yet should not be answered with a complaint. While the person types E45G0, a reason after each key would only distract, so the label lists the accepted forms, now including the rectangular one. The same list appears for a rectangular text that ParseRectNumber refuses at a suitable scale. Apart from the request for a scale, the hint falls back to the list whenever there is no sheet to describe.

Leaving the box is different, because the person has then finished typing. When NormalizeMapNo returns an empty number, I put the problem from ReadMapNo into the label. It is the same reading and the same wording, so the label and the message cannot disagree. A blank number may come back without a reason, and in that case the label keeps the list of forms instead of becoming empty.

The hint has to follow the text however it changes. The settings file can fill edtMapNO, and a scale chosen from the menu is set by code, so textEdited would miss both. I use textChanged on the two boxes, with one shared lambda. That lambda also runs once in Connect, because the first texts are in place before any signal is connected. Its side effect is that a change of scale also replaces a refusal reason, which is acceptable because the hint is then computed afresh.

The label needs more room for two rows, and a refusal reason may be longer still. It is 18 pixels high today, so I give it 64, from y 60 down to 124, and turn on word wrap. I also set its format to plain text. A refusal message quotes what was typed, and QLabel would otherwise guess whether that text is markup.

The position is the other awkward part. The box sits at x 128 with a width of 186, so its centre is at 221, and the label spans 12 to 432. Both are centred in a group about 443 pixels wide, but neither moves when the group grows. In a group 600 pixels wide, the middle is at 300 and the box stays some 80 pixels to the left of it. With the new placement the box goes to x 207 and the label becomes 576 wide.

A layout inside gbMapno would be the usual answer, but the window also moves edtMapNO vertically by code, and a layout would compete with those moves. So I keep the vertical position as it is and adjust only the horizontal one when the group is resized. The window already filters events of its controls, so watching gbMapno for QEvent::Resize fits in there. The branch does not return, and the event goes on to the existing handling and to the group itself. At 443 pixels the formula gives x 128 again, so the narrow window looks as it does now.

The formatting helpers have a few edges. Corners of 1:5000 sheets fall on half seconds, so the seconds are computed from tenths, which also keeps rounding noise out of the minutes. Columns below 31 lie west of Greenwich, so the magnitude is formatted and the label says 西经 for them. The scale is written as the scale menu writes it, so 25000 appears as 1:2.5万 and 5000 as 1:5000.

A test can set edtMapNO to E45G095066, J-50-5 and an incomplete text and compare the label. It can then enter 3810.40-500.75 with the scale at 10000 and at 500. Another case should call edtMapNOExit with a wrong number, check that the reason is in the label, and check that typing replaces it. For the placement, it is enough to widen the window in sheet-number mode and check that the box's centre matches the group's to within a pixel. The message on leaving the box and the meridian and scale set from a valid number stay as they are.

@@ -23,6 +23,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 
 #include <QRadioButton>
 #include <QShortcut>
@@ -108,6 +109,67 @@
     return ScaleTextTypable(input) ? Acceptable : Invalid;
   }
 };
+
+// The denominator in the scale box ("10000", "1:500", "2.5万"); 0 while the
+// text is no number yet.
+long ScaleOfText(QString text) {
+  text = text.trimmed();
+  if (text.startsWith(U("1:")) || text.startsWith(U("1："))) text.remove(0, 2);
+  const bool tenThousands = text.endsWith(U("万"));
+  if (tenThousands) text.chop(1);
+  return std::lround(text.toDouble() * (tenThousands ? 10000 : 1));
+}
+
+// A scale as the scale menu writes it: "1:5000", "1:2.5万".
+QString ScaleCaption(long denominator) {
+  if (denominator < 10000) return U("1:%1").arg(denominator);
+  return U("1:%1万").arg(denominator / 10000.0);
+}
+
+// The size of an angle in degrees, minutes and seconds. Counted in tenths of
+// a second: corners of 1:5000 sheets lie on half seconds.
+QString DmsText(long double degrees) {
+  const long long tenths = std::llround(std::fabs(degrees) * 36000);
+  return U("%1°%2′%3″").arg(tenths / 36000).arg(tenths / 600 % 60).arg(tenths % 600 / 10.0);
+}
+
+// What the hint under the sheet-number box says: the sheet the number reads
+// as (a rectangular one at the scale in the scale box), or the forms the box
+// takes while it reads as none.
+QString MapNoHint(const QString& text, const QString& scaleText) {
+  const QString forms =
+      U("新图幅号如 E45G095066，旧图幅号如 J-50-5、J-50-5-(24)\n"
+        "矩形图幅号如 3810.40-500.75，按所填比例尺");
+  const std::string typed = text.toStdString();
+  if (LooksLikeRectNumber(typed)) {
+    const long scale = ScaleOfText(scaleText);
+    if (!IsRectScale(scale))
+      return U("矩形图幅号按所填比例尺读取\n请填写比例尺 1:500、1:1000、1:2000 或 1:5000");
+    const auto read = ParseRectNumber(typed, scale);
+    const auto* rect = std::get_if<RectSheet>(&read);
+    if (!rect) return forms;
+    return U("矩形图幅 %1，比例尺 %2\n西南角：x %3 米，y %4 米")
+        .arg(QString::fromStdString(rect->number()), ScaleCaption(scale))
+        .arg(rect->south())
+        .arg(rect->west());
+  }
+  const MapNoReading reading = ReadMapNo(typed);
+  if (reading.number.empty()) return forms;
+  const auto sheet = DecodeMapNo(reading.number);
+  if (!sheet) return forms;
+  const QString side = sheet->westLon < 0 ? U("西经") : U("东经");
+  return U("图幅 %1，比例尺 %2\n西南角：%3 %4，北纬 %5")
+      .arg(QString::fromStdString(reading.number), ScaleCaption(ScaleDenominatorOfIndex(sheet->scaleIndex)),
+           side, DmsText(sheet->westLon), DmsText(sheet->southLat));
+}
+
+// Puts the sheet-number box in the middle of its group and stretches the
+// hint below it over the group's width; their heights in it stay.
+void CentreMapNo(QLineEdit* box, QLabel* hint) {
+  const int width = box->parentWidget()->width();
+  box->move((width - box->width()) / 2, box->y());
+  hint->resize(width - 2 * hint->x(), hint->height());
+}
 
 // Tight group margins, as the 467 x 431 window needs.
 void Tighten(QLayout* layout) {
@@ -202,9 +264,13 @@
   edtMapNO->setGeometry(128, 28, 186, 22);
   edtMapNO->setToolTip(
       U("新图幅号（如E45G095066）、旧图幅号（如J-50-5）或矩形图幅号（如3810.40-500.75，按所填比例尺）"));
-  lblMapNoHint = new QLabel(U("新图幅号如 E45G095066，旧图幅号如 J-50-5、J-50-5-(24)"), gbMapno);
-  lblMapNoHint->setGeometry(12, 60, 420, 18);
-  lblMapNoHint->setAlignment(Qt::AlignHCenter);
+  // Its text follows the number and the scale (Connect), its width the group
+  // (eventFilter).
+  lblMapNoHint = new QLabel(gbMapno);
+  lblMapNoHint->setGeometry(12, 60, 420, 64);
+  lblMapNoHint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  lblMapNoHint->setTextFormat(Qt::PlainText);  // a refusal quotes what was typed
+  lblMapNoHint->setWordWrap(true);
   lblMapNoHint->setForegroundRole(QPalette::PlaceholderText);
   modeArea->addWidget(gbMapno, 0, 0);
 
@@ -444,6 +510,15 @@
   // The map follows what the run would frame.
   connect(reditwhere, &QLineEdit::editingFinished, this, [this] { Guarded([this] { ShowMap(); }); });
   connect(CbField, &QComboBox::currentTextChanged, this, [this] { Guarded([this] { ShowMap(); }); });
+  // The hint under the sheet-number box says what the number reads as,
+  // whether typed or set by the program.
+  const auto showMapNoHint = [this] {
+    lblMapNoHint->setText(MapNoHint(edtMapNO->text(), edtMapscale1->text()));
+  };
+  connect(edtMapNO, &QLineEdit::textChanged, this, showMapNoHint);
+  connect(edtMapscale1, &QLineEdit::textChanged, this, showMapNoHint);
+  showMapNoHint();
+  gbMapno->installEventFilter(this);
   edtMapNO->installEventFilter(this);
   edtMapscale1->installEventFilter(this);
   // Files dropped on the window or on its path boxes.
@@ -467,6 +542,8 @@
 }
 
 bool TFrmTarvik::eventFilter(QObject* watched, QEvent* event) {
+  // The sheet-number group has a new width: its contents keep to the middle.
+  if (watched == gbMapno && event->type() == QEvent::Resize) CentreMapNo(edtMapNO, lblMapNoHint);
   if ((watched == edtFile || watched == edtoutFile) &&
       (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
        event->type() == QEvent::Drop)) {
@@ -649,7 +726,13 @@
   }
   // A wrong number is told here, as the codec words it.
   const std::string number = NormalizeMapNo(edtMapNO->text().toStdString(), feedback_);
-  if (number.empty()) return;
+  if (number.empty()) {
+    // The message is gone once closed; the reason stays under the box until
+    // the number or the scale changes.
+    const QString problem = QString::fromStdString(ReadMapNo(edtMapNO->text().toStdString()).problem);
+    if (!problem.isEmpty()) lblMapNoHint->setText(problem);
+    return;
+  }
   const auto sheet = DecodeMapNo(number, feedback_);
   if (!sheet) return;
   refused.dismiss();
